The host name tests refuse a name of 34 labels and one of 263 characters, but the documented limits are 32 labels and 253 characters. A limit that is off by one would go unnoticed. Pin both limits exactly, in normal and key form. Also check that loading the cache file keeps names at the label count and label length limits and refuses names just past them.

The header promises that `IsSafeHostName` takes at most 253 characters and at most 32 labels. The present checks only probe well past those limits. The `labels` string is 33 times "a." plus "com", which makes 34 labels, and `longName` ends at 263 characters. Both are refused, but nothing here shows where refusal begins, or that a name exactly at the limit is accepted.

That leaves room for a quiet mistake. If the label limit slipped to 33, the 34-label name would still be refused and the present check would still pass. If the length limit slipped to 260, the 263-character name would be refused just the same. An error in the other direction, such as refusing 32 labels, would also go unnoticed by these two checks. Both sides of each limit are needed, so I keep the existing checks and add the neighbouring values. With 31 times "a." plus "com" the name has 32 labels and must pass, while a leading "a." makes it 33 and must fail. With 25 times "abcdefghi." plus "com" the name has 253 characters and must pass, and one more leading letter makes 254 and must fail.

Each probe should break one rule only. The 253-character name has 26 labels of at most nine letters, so neither the label count nor the 63-character label limit interferes. The 33-label name is only 67 characters long. The present checks on `labels` and `longName` pass `false` for the key form, so I run the new ones both ways. The first and last labels of these names contain letters, so the rule about an all-digit top-level label does not apply in either direction.

The cache file is the other place where the limits matter, because names from it are outside input. The reader skips lines longer than `kDNSCacheLineMax`, which is 254, so a name that is refused there for being very long may never reach the name check at all. I therefore want short lines in which the name alone decides. A label of 63 letters behind "com." gives a line of under 100 characters and should be kept, and the same label with 64 letters should be refused. The same goes for 32 and 33 labels. The reader probably applies `IsSafeHostName` in key form, since the header says the function decides what may become a cache line. I leave the 253-character limit out of the file test, because such a name together with its address and expiry exceeds the line limit.

A separate load test is clearer than more rows in an existing one, since its four addresses form two pairs, each on either side of one limit. It should pin the return value of `Load`, which is 2, the item count, the exact text of both kept names, and a null result from `Find` for both refused addresses. Checking the full text also shows that a name at the limit is not cut. The program itself needs no change.

@@ -168,6 +168,27 @@
   }
   cache.Save();
   EXPECT_EQ(ReadFile(gSettings.dnrfile).find("10.0.0.3,"), std::string::npos);
+}
+
+// Names of the cache file are held to the label limits. The lines are far
+// shorter than the reader's line limit, so the name alone decides.
+TEST_F(DnsCacheTest, LoadTakesNamesUpToTheLabelLimitsAndNoFurther) {
+  const std::string future = Future();
+  const std::string longestLabel = "com." + std::string(63, 'a');
+  std::string mostLabels = "com";
+  for (int i = 0; i < 31; ++i) mostLabels += ".a";
+  const std::string text = "10.0.0.1," + longestLabel + "," + future + "\n"
+                           "10.0.0.2," + longestLabel + "a," + future + "\n"
+                           "10.0.0.3," + mostLabels + "," + future + "\n"
+                           "10.0.0.4," + mostLabels + ".a," + future + "\n";
+  ASSERT_TRUE(WriteFile(gSettings.dnrfile, text));
+  CKDNSCache cache(kDNSListIncr, false);
+  EXPECT_EQ(cache.Load(), 2);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_STREQ(cache.Find(Ip("10.0.0.1")), longestLabel.c_str());
+  EXPECT_EQ(cache.Find(Ip("10.0.0.2")), nullptr);
+  EXPECT_STREQ(cache.Find(Ip("10.0.0.3")), mostLabels.c_str());
+  EXPECT_EQ(cache.Find(Ip("10.0.0.4")), nullptr);
 }
 
 TEST_F(DnsCacheTest, ChainsByLowByteFindTheNewestItemOfAnAddress) {
@@ -318,6 +339,21 @@
   while (longName.size() < 260) longName += "abcdefghi.";
   longName += "com";
   EXPECT_FALSE(IsSafeHostName(longName.c_str(), false));
+  // The limits themselves: 32 labels and 253 characters pass, one label or
+  // one character more does not, whichever way round the name is read.
+  std::string mostLabels;
+  for (int i = 0; i < 31; ++i) mostLabels += "a.";
+  mostLabels += "com";
+  std::string mostChars;
+  for (int i = 0; i < 25; ++i) mostChars += "abcdefghi.";
+  mostChars += "com";
+  ASSERT_EQ(mostChars.size(), kMaxHostNameLength);
+  for (const bool key : {false, true}) {
+    EXPECT_TRUE(IsSafeHostName(mostLabels.c_str(), key)) << key;
+    EXPECT_FALSE(IsSafeHostName(("a." + mostLabels).c_str(), key)) << key;
+    EXPECT_TRUE(IsSafeHostName(mostChars.c_str(), key)) << key;
+    EXPECT_FALSE(IsSafeHostName(("a" + mostChars).c_str(), key)) << key;
+  }
 }
 
 // A run from the web writes its cache below its start folder only: with a
